Importing a vCard destroys the previous contents of the Import book even when the import fails. The old book files are deleted before the chosen card is read, so a card without a name, or without a fax number or e-mail address, costs the user the former import. The same happens when the new contact cannot be stored.

A failed import should leave the former Import book, its groups in the tree and the current selection as they were. If the old files cannot be written back, the Import branch should be emptied. The message texts stay; a book file that cannot be deleted may be reported after the card's own checks.

OnImportVCard replaces the Import book by one contact, and today it does so in a destructive order. Once the extension check has passed, it calls ClearImportBranch, then deletes the contacts file and the groups file in the abviewer folder of the profile. Only after that does it build the ContactRecord and look at the card. Whatever goes wrong from then on, the former import is already gone.

The comment over the deletion loop says this openly: a card refused later still leaves the former import gone. That describes the consequence, but I see nothing in the command that needs it. The deletion depends on the profile folder and two file names, and the card depends on neither. The order is therefore free to change, and the user loses data for nothing when the card is unsuitable.

Take a card that has a last name but neither a fax number nor an e-mail address, and an Import book that already holds contacts and groups. Under the present lines both files are deleted, the record gets its last name, and the second check finds first_fax and email empty. The user sees kNoNameOrAddress, and ClearImportBranch runs once more on a branch whose book no longer exists. Under the new lines the same card gives the same message with the same icon, but the function returns before either file is touched.

The main part of the fix is to postpone. Reading the card and both content checks come first, and the old files are taken away only when there is a record worth storing. The early exits for missing components, a missing name and a missing address then become a plain message and return. They no longer call ClearImportBranch, because the groups in the tree still belong to a book that exists.

Postponing alone does not cover the later failures. The database's open can fail twice, and add can refuse the record, and by then the old files have to be out of the way because this import starts a new book. The open function takes a book name, not a path, so I cannot simply let it build the new book under a temporary name and swap it in afterwards without knowing more about how names are resolved. Keeping the old contents and writing them back is the approach that rests only on calls whose contract I know.

So I add a small holder, FormerBooks, beside the other scope helpers. Take reads a file whole and then deletes it; PutBack writes back everything that was taken. Holding the bytes in memory should be acceptable, since these are address book files and the bytes live only for the length of one command. The alternative of renaming the files would leave stray backups in the abviewer folder if the process ended halfway, and a later import would then have to deal with them.

Take keeps the present rule for missing files: a book file that does not exist is no error, and nothing is remembered for it. A file that exists but cannot be read or deleted gives false, and the import stops with text::kOpenFailed as it does now. Reading comes before deleting, so a file whose contents I could not save is never removed. I open it with read and write sharing so that the extra read refuses as little as possible beyond what the deletion would refuse anyway.

There is a second loss hidden in the present loop. Suppose the contacts file can be deleted and the groups file is read-only. Today the first pass removes the contacts, the second pass fails, and the user gets text::kOpenFailed with half of the former import gone. With the new lines the contacts have been taken, the groups are refused, and the failure path writes the contacts back before the message is shown. Both files then have the contents they had before.

For writing back I choose plat::ReplaceWholeFile over plat::WriteWholeFile. WriteWholeFile empties the target before it writes, so a full disk could leave a truncated book. ReplaceWholeFile either completes the new content or leaves what is there. PutBack goes on to the next file after a failure and reports whether every file came back, since one restored file is better than none.

The tree has to agree with the files in each outcome. When everything is written back, the group nodes are still right and stay. When PutBack reports a failure, the nodes may name groups that are no longer on disk, so that is the one failure case in which ClearImportBranch still runs. I put this in a lambda, give_up, shared by the refused deletion, the failed second open and the failed add. It restores first and shows the message afterwards, so the files are back before the user has to answer a box.

The order of close matters as well. At present the add failure shows its message, clears the branch and calls close last. If I wrote the old contacts file back while the database still had the new one open, the replacement could fail, or a pending write could land on top of it. The new lines therefore call close before give_up. After a second failed open I add no further close, because the present code treats a failed open the same way.

On success the branch still has to be emptied, because the groups of the former import are gone for good. ClearImportBranch now runs after close and before the Import node is selected. It selects the root first, so the following selection of books_[5] is a real change of selection even when the Import node was selected at the start, and the list is filled anew. Selecting a node can make the window list a book, which opens the database itself, and that is why both selections come after close.

A user can notice a few differences. After a failed import the selection stays where it was instead of jumping to the root, which matches a book that has not changed. If the card is unsuitable and a book file is also locked, the message about the card now appears, where text::kOpenFailed appeared before. A missing profile folder is still reported before the card is read, but the groups stay in the tree in that case too. If no Import book existed and add fails, an empty new book may remain, as it may today.

A test should prepare both Import files with known bytes and compare them after each kind of failure: a card without names, a card with a name but no fax or address, a groups file that cannot be deleted, and an add that does not answer contactdb::kOk. In each case the bytes should be equal and the group nodes still present. A successful import should still end with an empty groups folder, the Import node selected and only the new contact in the book.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abmanager/frame.h"
 #include "afx/afxdlgs.h"
@@ -112,6 +114,37 @@
   BSTR b_ = nullptr;
 };
 
+// The files of the former Import book, held in memory while the new contact is stored, so that an
+// import that fails can put them back. Without PutBack they are gone with the object, which is what
+// a successful import wants.
+class FormerBooks {
+ public:
+  // Reads the file and deletes it. A file that does not exist is no error and is not remembered.
+  // False when the file exists and cannot be read or deleted; it then stays where it is. The
+  // reading comes first, so no file is deleted whose content is not held here.
+  bool Take(const std::u16string& path) {
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    auto bytes = plat::ReadWholeFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!bytes || !DeleteFileW(path.c_str())) return false;
+    files_.emplace_back(path, std::move(*bytes));
+    return true;
+  }
+
+  // Writes every file taken back to its place, over a new one of that name. The database must have
+  // closed the book before. A file that cannot be written does not keep the others from coming
+  // back; the result is false then.
+  bool PutBack() const {
+    bool complete = true;
+    for (const auto& [path, bytes] : files_) {
+      if (!plat::ReplaceWholeFile(path, bytes)) complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  std::vector<std::pair<std::u16string, std::string>> files_;
+};
+
 // Builds the dialog's filter as pairs of label and pattern, parted by bars and ended by two. With
 // the texts A and B it gives "A (*.vcf)|*.vcf|B (*.*)|*.*||".
 std::u16string Filter(HMODULE lang, HWND owner) {
@@ -178,10 +211,11 @@
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
 }
 
-// Replaces the Import book by the one contact of the chosen card: the old book files are deleted,
-// the card is loaded into a person object, its properties are copied to a record, and the record
-// is checked and added. Failures after the card has been opened clear the Import branch again, so
-// the tree shows no groups of the book that was deleted.
+// Replaces the Import book by the one contact of the chosen card: the card is loaded into a person
+// object, its properties are copied to a record, and the record is checked. Only then are the old
+// book files taken away and the record added. An import that fails leaves the former book, its
+// groups in the tree and the selection as they were; the Import branch is cleared on success, and
+// after a failure only when the old files could not be put back.
 void CAddressViewerDlg::OnImportVCard() {
   WaitCursor wait;
   LanguageLibrary lang(m_hWnd);
@@ -209,21 +243,14 @@
   const std::u16string path = chooser.GetPathName().str();
   const std::size_t dot = path.rfind(u'.');
   if (dot == std::u16string::npos || path.substr(dot + 1) != u"vcf") return message(kBadExtension, MB_ICONERROR);
-  ClearImportBranch();
 
   const std::u16string profile = abmanager::ProfileFolder();
   if (profile.empty()) return message(text::kNoProfile, MB_ICONERROR);
+  // The names of the Import book's two files. The files themselves stay untouched until the card
+  // has given a contact that can be stored.
   char contacts[256] = {}, groups[256] = {};
   LoadLanguageString(m_hWnd, lang.Module(), text::kImportContacts, contacts, sizeof contacts);
   LoadLanguageString(m_hWnd, lang.Module(), text::kImportContacts + 1, groups, sizeof groups);
-  // A book file that does not exist is no error; one that exists and cannot be deleted stops the
-  // import. This runs before the card is read, so a card refused later still leaves the former
-  // import gone.
-  for (const char* name : {contacts, groups}) {
-    const std::u16string book = profile + u"\\abviewer\\" + plat::FromAnsi(name);
-    if (GetFileAttributesW(book.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFileW(book.c_str()))
-      return message(text::kOpenFailed, MB_ICONERROR);
-  }
 
   // Value-initialised, so every field starts as zeros. The copy loop below relies on it: it writes
   // at most width - 1 bytes and no terminator.
@@ -235,9 +262,7 @@
     if (!com || FAILED(CoCreateInstance(CLSID_Stream, nullptr, CLSCTX_INPROC_SERVER, IID__Stream, stream.Out())) ||
         FAILED(CoCreateInstance(CLSID_Person, nullptr, CLSCTX_INPROC_SERVER, IID_IPerson, person.Out())) ||
         FAILED(person.p->GetVCardStream(&card.p)) || !card.p) {
-      message(kNoComponents, MB_ICONEXCLAMATION);
-      ClearImportBranch();
-      return;
+      return message(kNoComponents, MB_ICONEXCLAMATION);
     }
     // A card that does not read leaves the texts empty: the checks below tell.
     Bstr file(path);
@@ -271,38 +296,42 @@
     }
   }
 
-  if (!record->first_name[0] && !record->last_name[0]) {
-    message(kNoNameOrAddress, MB_ICONEXCLAMATION);
-    return ClearImportBranch();
-  }
+  // A card refused by one of the two checks has changed nothing: the old book is still in place.
+  if (!record->first_name[0] && !record->last_name[0]) return message(kNoNameOrAddress, MB_ICONEXCLAMATION);
   // The fax numbers are filtered before the address check, so a first number emptied here counts
   // as missing. A second fax number alone does not satisfy that check.
   csv::ClearUnlessAllIn(record->first_fax, sizeof record->first_fax, csv::kFaxSet, codepage_);
   csv::ClearUnlessAllIn(record->second_fax, sizeof record->second_fax, csv::kFaxSet, codepage_);
-  if (!record->first_fax[0] && !record->email[0]) {
-    message(kNoNameOrAddress, MB_ICONEXCLAMATION);
-    return ClearImportBranch();
+  if (!record->first_fax[0] && !record->email[0]) return message(kNoNameOrAddress, MB_ICONEXCLAMATION);
+
+  FormerBooks former;
+  // The end of an import that fails from here on. The files are put back before the message is
+  // shown. If that fails too, the tree must not go on showing groups of a book that is gone.
+  auto give_up = [&](UINT text) {
+    if (!former.PutBack()) ClearImportBranch();
+    message(text, MB_ICONERROR);
+  };
+  // A book file that exists and cannot be taken away stops the import. When that is the second
+  // one, the first comes back.
+  for (const char* name : {contacts, groups}) {
+    if (!former.Take(profile + u"\\abviewer\\" + plat::FromAnsi(name))) return give_up(text::kOpenFailed);
   }
   if (open(contacts, 'w') != contactdb::kOk) {
     close();
-    if (open(contacts, 'w') != contactdb::kOk) {
-      message(text::kOpenFailed, MB_ICONERROR);
-      return ClearImportBranch();
-    }
+    if (open(contacts, 'w') != contactdb::kOk) return give_up(text::kOpenFailed);
   }
   record->contact_key = 0;
-  // The book is closed before the Import node is selected, because listing a book opens and closes
-  // the database itself.
-  if (add(record.get(), 0, 2, contacts) == contactdb::kOk) {
-    close();
-    HWND tree = ::GetDlgItem(m_hWnd, IDC_BOOK_TREE);
-    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(books_[5]));
-    ::SetFocus(tree);
-    return;
-  }
-  message(kNotStored, MB_ICONERROR);
+  const bool stored = add(record.get(), 0, 2, contacts) == contactdb::kOk;
+  // The book is closed before anything else happens: the old file may have to be written over it,
+  // and selecting a node can list a book, which opens and closes the database itself.
+  close();
+  if (!stored) return give_up(kNotStored);
+  // The groups of the former import go now. This selects the root, so the Import node is selected
+  // anew and its list filled from the new book even if it was the selected node before.
   ClearImportBranch();
-  close();
+  HWND tree = ::GetDlgItem(m_hWnd, IDC_BOOK_TREE);
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(books_[5]));
+  ::SetFocus(tree);
 }
 
 // Writes the first selected contact as a card. The list row gives just the key; the full record is
